When the window loses focus, `Input::QueueReleaseAll` has to lift whatever the player is holding, because the real releases may never reach the window. The input tests don't exercise that call, so a finger, key or axis stuck after switching away would go unnoticed. Please cover it for touches, the mouse button, held keys and both axes, including focus lost in the middle of a frame. The tests should show that the release waits for the next frame like other queued input, is reported for one frame, and leaves input usable afterwards.

`Input` offers `QueueReleaseAll`, documented as lifting every pointer and key when the window loses focus. The input tests queue individual downs, moves and ups, but they never make that call. The gap matters because the failure is unpleasant: a player who switches away with D held would come back to a character that keeps running, and no check would fail.

The probe has the same limit. It records `touchCounts` and `spaceDown` in `Update`, and the one thing it can queue mid-frame is a press of Space through `pressDuringUpdate`. That shows a press arriving late is held for the following frame. It cannot show the same for a release, and it has no record of whether Space is held or has just gone up.

What I want to pin down follows from the contract of `Input`. Events wait in a queue and become visible together at the next `BeginFrame`, so the release of everything should obey the same rule. Calling `QueueReleaseAll` changes nothing in the current snapshot. The next step reports the releases, and the step after that reports nothing left over.

I extend `InputSnapshotProbe` instead of writing a second component. It already reads the snapshot where game code would, and a second class would repeat its reflection and its `Update`. It gains `spaceHeld`, `spaceUp` and a `releaseDuringUpdate` flag that works like `pressDuringUpdate`: the flag is cleared as soon as it has been acted on, so a single release is queued however many frames follow.

The order inside `Update` is important. All four readings have to come before either queueing branch, otherwise an entry could describe a snapshot that the probe itself had disturbed. The present comment speaks of both readings and of the press alone, which stops being accurate once there are four readings and two things to queue. I reword it along with the class comment, and the opening comment of the file gets a sentence on focus loss.

The mid-frame case is the most demanding one. Finger 3 and Space go down before the first step, and the probe queues the release during that step's `Update`. Straight after the step the finger must still be counted and Space must still be held, although the release is already waiting. With three steps in total, `touchCounts` should read 1, 1, 0, because the finger is still counted in the frame that reports it `Ended`.

Space behaves differently over the same three frames, so it is worth recording separately. `spaceHeld` should be true, false, false and `spaceUp` should be false, true, false. With the present probe, neither sequence could be written down: `spaceDown` would give true, false, false whether or not the release worked, since a key is down only in its first frame. That is why the two extra vectors are needed.

For touches I use two fingers, because with one finger a release that stopped at the first pointer would still pass. After `QueueReleaseAll` both fingers should still be there until the step. Then fingers 1 and 2 should both read `Ended`, in the order they went down, and after one more step the count should be 0. Finger 1 then goes down again and must be `Began`, which shows that its id was freed properly.

I expect `TouchPhase::Ended` and not `Canceled`. The events that `Input` can queue include a pointer up but no cancel, so the release most likely travels as an ordinary up. I don't check the position of a touch lifted this way. The documentation doesn't say which position such a release carries, and a test that assumed one would be asserting a guess.

For keys I hold W and LeftShift together, for the same reason as the two fingers. One step after the release, each must be up and not held, and `AnyKey` must be false. `AnyKey` is the useful extra here, because it would also catch a key left in the held list that the test didn't name. A second step must clear `GetKeyUp`. Then W is pressed again and must read as down while LeftShift stays released.

The axes get their own test because they don't simply switch off. `GetAxisRaw` follows the keys, while `GetAxis` moves towards the raw value at 3 units per second. I hold D and S so that one axis is positive and the other negative. Six steps of 0.1 s would add up to 1.8, so the smoothed values stand at 1 and -1 when the release is queued.

The next 0.1 s step should put both raw values at 0 and bring the smoothed ones back by 0.3, to 0.7 and -0.7. If the keys stayed stuck, the values would remain 1 and -1, so the check separates the two outcomes clearly. I compare the partial values with the tolerance of 1e-5 that fits float steps. After five more steps both must be exactly 0, which shows that they stop there and don't overshoot.

The mouse is covered through pointer 0, which also serves as mouse button 0. After the release the button must be up for one frame and no longer held. Then the mouse moves to (70, 80) without a press, as it would when the player returns to the window. That has to read as hovering: `MousePosition` follows, with no touch and no button. A button still stuck from before the focus loss would turn that movement into a drag.

I considered a press that is still waiting in the queue when focus is lost, but its outcome depends on how `QueueReleaseAll` treats events that have not been latched, and that still has to be checked in the implementation. Each test here therefore steps at least once before the release is queued, or queues it from `Update`, when the frame's events are already latched. The work stays in the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * Events wait in a queue until a frame starts, then become one snapshot that holds for the whole
  * frame, so the order of queue, step and read matters in each test. A touch is followed by its
  * finger id, since its index can change when another touch ends. The probe component looks at the
- * snapshot from inside Update, where game code would read it.
+ * snapshot from inside Update, where game code would read it. When the window loses focus, whatever
+ * is held is released through the same queue, so the tests of that also queue, step and then read.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
 namespace {
 namespace GRENADIER_UNITY_ID {
 
-// Notes, in Update, what the frame's snapshot says, and queues a key press mid-frame.
+// Notes, in Update, what the frame's snapshot says, and queues a key press or the release of
+// everything mid-frame.
 class InputSnapshotProbe : public Component {
   GRENADIER_OBJECT(InputSnapshotProbe, Component)
 
  public:
   std::vector<int> touchCounts;
   std::vector<bool> spaceDown;
+  std::vector<bool> spaceHeld;
+  std::vector<bool> spaceUp;
   bool pressDuringUpdate = false;
+  bool releaseDuringUpdate = false;
   void Update() override {
-    // Both readings are taken before the press is queued, and the press must still be absent from
+    // Every reading is taken before anything is queued, and what is queued must still be absent from
     // this frame's entry.
     Input& input = runtime().input();
     touchCounts.push_back(input.TouchCount());
     spaceDown.push_back(input.GetKeyDown(KeyCode::Space));
+    spaceHeld.push_back(input.GetKey(KeyCode::Space));
+    spaceUp.push_back(input.GetKeyUp(KeyCode::Space));
     if (pressDuringUpdate) {
       input.QueueKeyDown(KeyCode::Space);
       // Cleared at once, so a single press is queued however many frames follow.
       pressDuringUpdate = false;
+    }
+    if (releaseDuringUpdate) {
+      input.QueueReleaseAll();
+      releaseDuringUpdate = false;
     }
   }
 };
@@ -65,6 +76,24 @@
   EXPECT_EQ(probe.spaceDown, (std::vector<bool>{false, false, true})) << "queued mid-frame: seen the frame after";
 }
 
+TEST_F(InputTest, FocusLostMidFrameIsSeenInTheNextFrame) {
+  auto& probe = runtime.CreateGameObject("Probe").AddComponent<InputSnapshotProbe>();
+  input.QueuePointerDown(3, {10.f, 20.f});
+  input.QueueKeyDown(KeyCode::Space);
+  probe.releaseDuringUpdate = true;
+  runtime.Step();
+  // The release is already queued, yet this frame's snapshot still stands.
+  EXPECT_EQ(input.TouchCount(), 1);
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  runtime.Step();
+  runtime.Step();
+  // The finger is counted once more, in the frame that reports it Ended; the key is no longer held
+  // in that frame.
+  EXPECT_EQ(probe.touchCounts, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(probe.spaceHeld, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe.spaceUp, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(InputTest, TouchPhasesRunBeganMovedStationaryEnded) {
   input.QueuePointerDown(1, {100.f, 100.f});
   input.QueuePointerDown(2, {500.f, 100.f});
@@ -97,6 +126,32 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 2);
   EXPECT_EQ(input.GetTouch(5).fingerId, 0) << "out of range reads empty";
+}
+
+// Two fingers are down when the window loses focus. Their own releases may never arrive, so both
+// have to end here.
+TEST_F(InputTest, FocusLossEndsEveryTouch) {
+  input.QueuePointerDown(1, {100.f, 100.f});
+  input.QueuePointerDown(2, {500.f, 100.f});
+  runtime.Step();
+  input.QueueReleaseAll();
+  EXPECT_EQ(input.TouchCount(), 2) << "not before the frame starts";
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  runtime.Step();
+  ASSERT_EQ(input.TouchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  runtime.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  // Back in the window, the same finger id starts a new touch.
+  input.QueuePointerDown(1, {120.f, 60.f});
+  runtime.Step();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
 }
 
 // Press and release both arrive before one step. The release is held over to the next frame, so
@@ -143,6 +198,28 @@
   EXPECT_FALSE(input.GetKey(KeyCode::W));
 }
 
+TEST_F(InputTest, FocusLossReleasesEveryHeldKey) {
+  input.QueueKeyDown(KeyCode::W);
+  input.QueueKeyDown(KeyCode::LeftShift);
+  runtime.Step();
+  input.QueueReleaseAll();
+  EXPECT_TRUE(input.GetKey(KeyCode::W)) << "not before the frame starts";
+  runtime.Step();
+  for (KeyCode key : {KeyCode::W, KeyCode::LeftShift}) {
+    EXPECT_FALSE(input.GetKey(key));
+    EXPECT_TRUE(input.GetKeyUp(key));
+  }
+  EXPECT_FALSE(input.AnyKey());
+  runtime.Step();
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::LeftShift));
+  // A new press counts as a first frame again, and brings back no other key.
+  input.QueueKeyDown(KeyCode::W);
+  runtime.Step();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+}
+
 TEST_F(InputTest, AxesFollowWasdAndArrowsRawAndSmoothed) {
   input.QueueKeyDown(KeyCode::D);
   input.QueueKeyDown(KeyCode::UpArrow);
@@ -170,6 +247,43 @@
   EXPECT_TRUE(runtime.log().Contains("Input axis \"Jump\" is not set up"));
 }
 
+// One axis is held each way. The raw values drop at once; the smoothed ones run back at 3 per second,
+// so 0.1 s takes 0.3 off them.
+TEST_F(InputTest, FocusLossLetsTheAxesRunBackToZero) {
+  input.QueueKeyDown(KeyCode::D);
+  input.QueueKeyDown(KeyCode::S);
+  for (int i = 0; i < 6; ++i) runtime.Step(0.1f);
+  ASSERT_EQ(input.GetAxis("Horizontal"), 1.f);
+  ASSERT_EQ(input.GetAxis("Vertical"), -1.f);
+  input.QueueReleaseAll();
+  runtime.Step(0.1f);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.f);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.7f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.7f, 1e-5f);
+  for (int i = 0; i < 5; ++i) runtime.Step(0.1f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(InputTest, FocusLossLiftsTheMouseButton) {
+  input.QueuePointerDown(0, {40.f, 50.f});
+  runtime.Step();
+  ASSERT_TRUE(input.GetMouseButton(0));
+  input.QueueReleaseAll();
+  runtime.Step();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  runtime.Step();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // The mouse comes back without a press: it hovers and drags nothing.
+  input.QueuePointerMove(0, {70.f, 80.f});
+  runtime.Step();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_EQ(input.MousePosition(), Vector3(70.f, 80.f, 0.f));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
 TEST_F(InputTest, AHoveringMouseMovesOnlyTheMousePosition) {
   input.QueuePointerMove(0, {40.f, 50.f});
   runtime.Step();
